The jobs test helper can hold the jobs table's write lock for a set number of milliseconds and then give it up by itself, but an exclusive open taken with own lasts until a further command arrives. A test that is blocked waiting for the table cannot send that command. Let own accept the same optional time and give the same answers as hold, and leave own without a time as it is.

The hold command reads a folder and an optional ms. With a positive ms it prints "held", sleeps, resets held and answers "released". The own command reads the folder alone, opens the table exclusively and answers "ok", and the table then stays in held until something resets it, such as release. That suits a test that wants to see a refusal. It does not suit a test of what happens when the other program lets the table go in the middle of a wait. While the test's thread is inside its own open or write, it cannot send release, and a release sent beforehand is carried out before the wait begins.

This matters for the exclusive case in particular. TDataModule1 opens the table exclusively and then shared at its start, and its header says that a table held by another program stays closed until a write opens it. A restructure that ends while the monitor is trying is therefore a real situation, and the helper should be able to play it without a second thread in the test.

The timing belongs in one place. I could copy the sleeping lines into the own branch, but then two copies of the "held" and "released" exchange would have to be kept in step. Apart from the optional time, the two commands differ only in the exclusive argument passed to THeldTable, so I move the body of hold into a function that takes the remaining arguments and that flag, and both branches call it. A new command name for the timed variant would only make the protocol longer, since hold already shows the form with an optional ms.

Take "own data 300". Today the 300 is never read: the answer is "ok" and the table stays exclusive. With the shared function the helper prints "held", sleeps 300 milliseconds, gives the table up and answers "released". For "own data" the extraction of ms finds nothing and leaves it at 0, so the answer is still "ok" and the table stays held. "hold data 300" still gives "held" and then "released". A zero or negative ms counts as no time, for own as for hold. If the exclusive open fails, the exception leaves the function before "held" is printed, so a test never reads "held" for a table the helper did not get.

During the sleep the helper reads no further commands, so a test has to read both answer lines before it expects a reply to anything else. A test should pin down that "own" with a time answers "held" and then "released", and that the table can be opened from the test's process after "released". It should also check that "own" without a time still answers "ok" and keeps the table until release. The command list at the top has to mention the optional ms for own, because that comment is the helper's only description of its protocol that I know of.

@@ -8,8 +8,9 @@
 //   hold <folder> [ms]   the jobs table's write lock, taken through the
 //                        engine as another user's append takes it; with ms
 //                        "held", then after ms "released"
-//   own <folder>         the jobs table opened exclusively, as another
-//                        program's restructure or emptying opens it
+//   own <folder> [ms]    the jobs table opened exclusively, as another
+//                        program's restructure or emptying opens it; with
+//                        ms "held", then after ms "released"
 //   release              gives the held lock or table up
 //   close
 
@@ -71,27 +72,27 @@
 
 std::unique_ptr<THeldTable> held;
 
+// Takes the jobs table for hold and own, whose arguments are the same.
+// Without ms it stays held until a release; with ms it is given up after
+// that time, so that a test can be waiting for it meanwhile.
+std::string TakeTable(std::istringstream& args, bool exclusive) {
+  std::string folder;
+  int ms = 0;
+  args >> folder >> ms;
+  held = std::make_unique<THeldTable>(folder, exclusive);
+  if (ms <= 0) return "ok";
+  std::cout << "held" << std::endl;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  held.reset();
+  return "released";
+}
+
 std::string Run(std::unique_ptr<TDataModule1>& module, const std::string& line) {
   std::istringstream args(line);
   std::string command;
   args >> command;
-  if (command == "hold") {
-    std::string folder;
-    int ms = 0;
-    args >> folder >> ms;
-    held = std::make_unique<THeldTable>(folder, false);
-    if (ms <= 0) return "ok";
-    std::cout << "held" << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    held.reset();
-    return "released";
-  }
-  if (command == "own") {
-    std::string folder;
-    args >> folder;
-    held = std::make_unique<THeldTable>(folder, true);
-    return "ok";
-  }
+  if (command == "hold") return TakeTable(args, false);
+  if (command == "own") return TakeTable(args, true);
   if (command == "release") {
     held.reset();
     return "ok";
